The alarm builder tests claim that a refill which skips any field of the parameter text makes the second build differ. That holds for only a few fields. The second builder otherwise starts from defaults, so a skipped field goes unnoticed whenever the case uses the default. This hides breakage in the path that modifies a saved alarm. Make the worked cases catch every skipped field, and add cases with non-default periods, comparisons and counts. Also cover modifying the highest number's condition and refilling over an already chosen number when the number field is unreadable.

The worked cases in this test check three things: the texts a set of choices produces, whether the parameter text alone is enough to rebuild the same condition, and whether the formula compiles. The second part is the modify path. `expect_round_trip` builds once, refills a second `alarm_builder_choices` called `other` from `got.str_param`, builds again and compares the whole condition. That comparison is only as strong as the difference between `other` and the original choices before the refill.

At present that difference is small. `other` is a default object in which the periods text `qs` of `dm`, `fs` and `whz` is set to "9" and `xt_w` is set to 5. Everything else keeps its default: the styles, the comparisons, the counts, `xt_qs`, and all the fields whose names start with `zb_` or `dd_`. The comment above these assignments says that a refill which skips a field held by the parameter makes the comparison fail. For most fields that is not true.

The weakness comes from how the cases are written. They state only their differences from a fresh object and rely on defaults for the rest. So wherever a case relies on a default outside those four fields, `other` already holds the expected value before `refill_alarm_choices` runs. A refill that ignored that field would still lead to an equal second condition, and the test would pass for the wrong reason.

The big base case shows this well. Its expected parameter is `5@0@123,045@5@=@0`, and its formula is `count(in(z_dxhm,123,045),5)=0`. The periods "5", the comparison "=" and the count "0" are the builder's own defaults. If the refill took the kind and the bets but dropped the last three fields, the second build would still give exactly this formula and parameter. With the new starting state, `other` holds "9", "<" and "7" for these fields, so the same defect would give a formula ending in `,9)<7`, and the comparison would fail.

I therefore derive the second builder from the first. `choices_unlike` takes the choices that have just been built and returns an object in which every field differs from them. Numeric selections are moved: a style becomes `1 - style`, the position and shape indexes step by one within 7 and 8 values, and `zb_sub` steps within three. `dm_onlyone` is inverted. The kind changes as well, so a single number case now also needs the refill to set the kind, where the default object already had it.

The simpler alternative is to extend the existing list of fixed assignments. That works for texts, because "9" periods and a count of "7" can be kept out of the cases. It does not work for fields with only two states. The cases use both styles of the single number and both settings of `dm_onlyone`, so any fixed value would match some of them and hide the skip there. Deriving these from the case avoids that, and it also holds for cases that are written later.

Comparisons need the same treatment, since the cases use more than one of them. The helper takes "<" unless the case itself has "<", and ">" in that instance. Both are comparisons the builder is already given in the tests, so the starting state remains one a user could have left behind, which is what the modify path really meets.

A parameter does not hold everything. An indicator parameter carries only the fields of its own sub-kind, so after the refill the fields of the other two sub-kinds still hold the helper's values. That does no harm, because the second build uses only the sub-kind that the parameter names. The comparison is between built conditions, not between the two choices objects, and I keep it that way. Comparing the objects field by field would wrongly demand that the refill restore things the text never contained.

Defaults weaken the forward direction too. A builder that wrote a constant 5 where it should write the periods would satisfy a case that leaves the periods alone. So I add a number group omission over 8 periods, tails over 8 periods with "<" and 2, a tail shape with 7 periods, and an indicator omission for the values 3,4 over 7 periods. The big base gets a second case with 7 periods, ">" and 1.

The expected texts follow the patterns that the existing cases establish. A group omission is written as a count that equals its periods, so 8 gives `count(e_hmzh(0,04,05)=0,8)=8`. A tail shape omission of at least n is written as more than n minus 1, so 7 gives `>6` with the caption saying 7期以上 and the parameter ending in 7. The second big base differs from the first only in its last three values, giving `count(in(z_dxhm,123,045),7)>1`. None of the new cases uses "9" periods or a count of "7", because those belong to the helper.

The test for 任意码 has a related gap. It checks the parameter of the last condition but never feeds it back. For the numbers 0 to 9 that parameter is `0@10@0@5@>@3@0`, where 10 is an index and the number is 09. This is where an index and a number are easily confused, so I refill a fresh builder from it, expect `dm_index` 10, and expect the rebuilt single condition to say 单码报警：09遗漏5期以上 with the same parameter. I do not compare the whole condition, because the captions differ on purpose: the list form says 单码09, without 报警.

The short parameter test has the same blind spot on a small scale. It refills from `0@x@1` and expects `dm_index` to be 0, but the index is at its initial 0 before the call. Leaving the index alone and resetting it to 0 look identical there. The declaration of `refill_alarm_choices` promises that a field which is missing or not a number leaves its control as it was, so I run the same text again with index 7 and periods "9" chosen, and expect both to remain.

In that second run I also set the style back to 0 first. The earlier refill has already made it 1, so without the reset the check on the style would pass even if nothing were read after the unreadable field. The existing expectations stay where they are, since an untouched builder and a builder with a chosen number are both worth pinning.

I also assert that the second build reports no error before I look at its conditions. If a refill leaves something the builder refuses, the message then appears in the failure instead of a bare size mismatch. The main risk I see is that a stricter starting state exposes a real defect in the refill. From its declared contract I expect every field present in the text to be taken over, so the stricter cases should probably hold as they stand, and a failure there would point at the refill and not at the test.

@@ -107,8 +107,71 @@
          },
          "count(in(z_kd,70,71),5)=0", "指标值出现次数报警：跨度的值（70,71）在近5期内出现次数=0",
          "4@跨度@z_kd@2@70,71@5@=@0"},
+        // The same kinds away from the defaults, so that a constant in place of a choice shows.
+        {"number group 遗漏 over 8 periods",
+         [](alarm_builder_choices& c) {
+             c.kind = ALARM_FS;
+             c.fs_hm = "04,05";
+             c.fs.qs = "8";
+         },
+         "count(e_hmzh(0,04,05)=0,8)=8", "号码组报警：号码组：04,05遗漏8期以上", "1@04,05@0@8@>@3"},
+        {"tails 012 出现次数 below 2 in 8 periods",
+         [](alarm_builder_choices& c) {
+             c.kind = ALARM_WHZ;
+             c.whz.style = 1;
+             c.whz.qs = "8";
+             c.whz.compare = "<";
+             c.whz.cs = "2";
+         },
+         "count(e_whzh(0,1,0,1,2)=3,8)<2", "尾号组报警：尾号组：012在近8期内出现次数<2", "2@012@1@8@<@2"},
+        {"tail shape 尾3 质 over 7 periods",
+         [](alarm_builder_choices& c) {
+             c.kind = ALARM_XT;
+             c.xt_w = 2;
+             c.xt_xt = 4;
+             c.xt_qs = "7";
+         },
+         "combine_num_ylz(zh(z_num3%10),0)>6", "尾形态报警：尾3的形态（质）遗漏7期以上", "3@2@4@7"},
+        {"indicator value omission over 7 periods",
+         [](alarm_builder_choices& c) {
+             c.kind = ALARM_ZB;
+             c.zb_sel = "和值 z_hz";
+             c.zb_yl_z = "3,4";
+             c.zb_yl_qs = "7";
+         },
+         "count(in(z_hz,3,4),7)=0", "指标值遗漏报警：和值的值（3,4）遗漏7期以上", "4@和值@z_hz@0@3,4@7"},
     };
     return cases;
+}
+
+// A builder that differs from c in every field, so that a field the refill skips shows in the next
+// build. The fixed texts, such as 9 periods and a count of 7, are ones that no case uses.
+alarm_builder_choices choices_unlike(const alarm_builder_choices& c) {
+    auto other_compare = [](const std::string& s) { return std::string(s == "<" ? ">" : "<"); };
+    auto other_count = [&](const alarm_count_choice& n) {
+        return alarm_count_choice{1 - n.style, "9", other_compare(n.compare), "7"};
+    };
+    alarm_builder_choices o;
+    o.kind = c.kind == ALARM_DM ? ALARM_DD : ALARM_DM;
+    o.dm_index = c.dm_index + 1;
+    o.dm = other_count(c.dm);
+    o.dm_onlyone = !c.dm_onlyone;
+    o.fs_hm = "77,78";
+    o.fs = other_count(c.fs);
+    o.whz_hm = "89";
+    o.whz = other_count(c.whz);
+    o.xt_w = (c.xt_w + 1) % 7;
+    o.xt_xt = (c.xt_xt + 1) % 8;
+    o.zb_sel = "其他 z_other";
+    o.zb_sub = (c.zb_sub + 1) % 3;
+    o.zb_yl_z = o.zb_cs_z = "77,78";
+    o.xt_qs = o.zb_yl_qs = o.zb_yc_qs = o.zb_cs_qs = o.dd_qs = "9";
+    o.zb_cs_compare = other_compare(c.zb_cs_compare);
+    o.dd_lines = {"777"};
+    o.dd_style = 1 - c.dd_style;
+    o.dd_compare = other_compare(c.dd_compare);
+    o.zb_cs_cs = o.dd_cs = "7";
+    return o;
 }
 
 void expect_round_trip(const builder_case& c, int positions, int low, int high) {
@@ -126,14 +189,12 @@
     EXPECT_FALSE(got.bln_addition);
 
     // The modify path: a builder in another state refilled from the parameter and confirmed.
-    alarm_builder_choices other;
-    // These values differ from the ones the cases use. If the refill skipped a field that the
-    // parameter holds, the second build would show 9 periods or another position and the
-    // comparison would fail.
-    other.dm.qs = other.fs.qs = other.whz.qs = "9";
-    other.xt_w = 5;
+    // Every field starts out different, so a field that the parameter holds and the refill skipped
+    // would make the comparison fail.
+    alarm_builder_choices other = choices_unlike(choices);
     ASSERT_TRUE(refill_alarm_choices(other, got.str_param));
     alarm_build_result again = build_alarm_conditions(other, positions, low, high);
+    ASSERT_TRUE(again.error.empty()) << again.error;
     ASSERT_EQ(again.conditions.size(), 1u);
     EXPECT_EQ(again.conditions[0], got);
 
@@ -168,6 +229,17 @@
                          "count(in(z_dxhm,123,045),5)=0", "大底警报：5期内出现次数=0（单选号码：123,045）",
                          "5@0@123,045@5@=@0"};
     expect_round_trip(c, 3, 0, 9);
+    const builder_case above{"big base, more than once in 7 periods",
+                             [](alarm_builder_choices& ch) {
+                                 ch.kind = ALARM_DD;
+                                 ch.dd_lines = {"123 045"};
+                                 ch.dd_qs = "7";
+                                 ch.dd_compare = ">";
+                                 ch.dd_cs = "1";
+                             },
+                             "count(in(z_dxhm,123,045),7)>1",
+                             "大底警报：7期内出现次数>1（单选号码：123,045）", "5@0@123,045@7@>@1"};
+    expect_round_trip(above, 3, 0, 9);
     EXPECT_EQ(big_base_tokens({"123 45"}, 3), (std::vector<std::string>{"123", "045"}));
     // A token longer than the number of positions is kept uncut, and a letter separates tokens as
     // a blank does, so x5 gives 5 and then 005.
@@ -195,6 +267,15 @@
         // Building all the numbers must leave the caller's choice at 0, or the dialog would end up
         // on a single number.
         EXPECT_EQ(choices.dm_index, 0);
+        // The modify path for the highest number: its index comes back as the choice, and the next
+        // build names the same number, 09 for index 10 of 0 to 9.
+        alarm_builder_choices back;
+        ASSERT_TRUE(refill_alarm_choices(back, built.conditions.back().str_param));
+        EXPECT_EQ(back.dm_index, static_cast<int>(r.count));
+        alarm_build_result single = build_alarm_conditions(back, 6, r.low, r.high);
+        ASSERT_EQ(single.conditions.size(), 1u);
+        EXPECT_EQ(single.conditions[0].str_caption, "单码报警：" + r.last_number + "遗漏5期以上");
+        EXPECT_EQ(single.conditions[0].str_param, r.last_param);
         // The three lists survive the join and the split the alarm tab does.
         EXPECT_EQ(split_alarm_results(join_alarm_results(built.conditions), false), built.conditions);
     }
@@ -263,6 +344,15 @@
     EXPECT_EQ(choices.kind, ALARM_DM);
     EXPECT_EQ(choices.dm_index, 0);
     EXPECT_EQ(choices.dm.style, 1);
+    // Over a number already chosen, the unreadable field keeps the index instead of resetting it
+    // to 0, and the missing periods stay as well.
+    choices.dm_index = 7;
+    choices.dm.style = 0;
+    choices.dm.qs = "9";
+    EXPECT_TRUE(refill_alarm_choices(choices, "0@x@1"));
+    EXPECT_EQ(choices.dm_index, 7);
+    EXPECT_EQ(choices.dm.style, 1);
+    EXPECT_EQ(choices.dm.qs, "9");
     // An unknown kind and an empty parameter are refused by the return value, without an
     // exception.
     EXPECT_FALSE(refill_alarm_choices(choices, "9@1"));
